The KorMesh tests say little about the values of per-vertex data. They mostly compare counts, so a normal, texture point or colour that ended up on the wrong vertex would pass. Surface parameters and curvatures are not checked, and the check that an empty Combine clears colours starts from a mesh that has none. Please cover all five kinds of per-vertex data when faces are added, meshes combined and shells extracted, checking values as well as counts, including data that only some meshes carry. Viewers and exporters depend on this data staying with its vertices.

The checks I am starting from deal with per-vertex data almost entirely by counting. In the test that adds a triangle to a mesh with normals and texture points, m_N and m_T must be as long as m_V, and the normal at index 3 must have length 1. Nothing there says which direction that normal has, or that arrays the mesh never carried are still empty.

The same pattern appears for colours. After the quad is added to the coloured mesh, m_C must hold one entry, but its value is not read. After ExtractShells each shell must hold one colour, again without looking at it. In the table of CombineColours, a result with one colour passes whatever that colour is. For the case with 0x112233 twice, an implementation that left a single black entry would satisfy the present check; under the new lines it has to be 0x112233.

One check is weaker than it looks. An empty input to Combine is meant to clear the output's colours, and m_C.Count() is compared with 0. The output at that point comes from combining plain triangles, so it probably has no colours before the call either, and the comparison cannot fail for the reason it exists. I want the output to hold data in all five arrays before the empty input goes in.

The contract to test against is stated in the header. New vertices get the face normal, the last colour, and zeros in the other three arrays. Combine keeps normals, texture coordinates, surface parameters and curvatures when every mesh has them per vertex. ExtractShells takes the per-vertex data of the vertices it uses along with them. I expect only what those rules say.

The main design choice is how to recognise an entry. I fill all five arrays from one number per vertex, so vertex v gets a value derived from first + v in each array. The normal turns in the xy plane by that many radians, which keeps it at unit length as IsValid requires. The texture point, surface parameter, curvature pair and colour hold the number more directly.

For the comparison I could recompute the expected values from the number, but then the normal would go through cosine and sine a second time. Comparing an entry of the result with the entry of the source mesh it came from is simpler, and it allows exact equality, because combining and extracting should only copy. The comparison first asserts that the vertex index is inside every array, so a short array gives a failure instead of a read past its end.

Entries made for new vertices have no source, so they need a separate check. I take the triangle (1, 0, 0), (1, 0, 1), (0, 1, 0). Its first edge is (0, 0, 1), the other edge from the same corner is (-1, 1, 0), and their cross product is (-1, -1, 0). The unit normal therefore has x and y at minus the square root of 0.5. Computed normals are compared with a tolerance of 1e-6, like the existing length check.

The quad path needs its own case, since it brings two new vertices in one call. I let the quad hang below the edge from (0, 0, 0) to (1, 0, 0), with its other corners at z = -1, so its normal is (0, 1, 0). The quad is flat, so any sensible way of computing its normal gives that direction. The filled mesh has colours 1, 2 and 3, so vertex 3 from the triangle and vertices 4 and 5 from the quad must all carry 3. The three original vertices must keep what they had, which I check against a copy taken beforehand.

For Combine, the straightforward case is two triangles filled with different numbers, where vertex v of mesh m becomes vertex 3 * m + v. Then I take the normals away from the second mesh and one curvature away from the first. Two curvatures for three vertices are not per-vertex data, so both m_N and m_K must come out empty while the other arrays still have six entries. This shows that each array is decided by itself, and not that one gap discards everything.

Colours have a rule of their own, because a single entry means the whole mesh. The header speaks of every mesh with vertices having one per vertex, so an empty mesh in the array must not cost the others their colours. Appending one should still leave six entries. Appending a triangle with the single colour 0x112233 after that must leave none, since one colour for three vertices is neither per-vertex data nor the same single colour everywhere.

The test of replacement becomes stricter with the same data. The output starts with filled arrays and the inputs have none, so the combined mesh must end with all five empty. Stale normals left behind would be caught there. That check also proves the arrays are empty before I fill the output again for the empty input, which matters because filling appends.

ExtractShells is where an indexing mistake is easiest to make, because the vertices are renumbered. I put an unused vertex at index 0 and let two triangles take turns after it, one at x = 0 with vertices 1, 3, 5 and one at x = 10 with vertices 2, 4, 6. The face at x = 10 comes first, so shell 0 must hold vertices 2, 4, 6, whose colours are 3, 5, 7. Code that copied entries by the new index would give colours 1, 2, 3 and fail, although its counts would be right.

That face also lists its corners as 6, 2, 4. The header promises vertices in their original order, so the shell still stores them as 2, 4, 6 while the face refers to them in its own order. Checking positions and face corners along with the data separates a wrong vertex order from wrong data on a correct vertex.

I keep the existing checks and tighten around them. The shell colour count becomes an assertion, because its first entry is read right after it. Meshes with too few entries in AddTriangle, or a degenerate face that needs a normal, are left out, since the header does not say what should happen then. The overload that takes a caller's hash stays out too, because its type is only forward-declared in that header. The opening comment of the tests has to mention the two further kinds of data and that values are checked.

@@ -3,7 +3,8 @@
  * existing vertex only when its float position is exactly equal. Combine merges an array of meshes
  * into one output mesh with shifted face indices. ExtractShells splits a mesh into pieces joined
  * through equal positions. The tests check vertex and face counts, which corner lands at which
- * index, that normals, texture points and colours stay one per vertex or one for the whole mesh,
+ * index, that normals, texture points, surface parameters, curvatures and colours stay one per
+ * vertex (or one colour for the whole mesh) and keep their values with their vertices,
  * that faces naming missing vertices are dropped, and that sharing holds across meshes filled in
  * turn and edits made between calls.
  */
@@ -28,6 +29,46 @@
         ASSERT_LT(f.vi[k], mesh.m_V.Count());
         EXPECT_TRUE(mesh.m_V[f.vi[k]] == ON_3fPoint(corners[k])) << "face " << face << " corner " << k;
     }
+}
+
+// Gives a mesh without per-vertex data one entry per vertex in all five arrays. Every entry of
+// vertex v is made from the number first + v, so entries of different vertices differ.
+void FillVertexData(ON_Mesh& mesh, int first)
+{
+    for (int v = 0; v < mesh.m_V.Count(); ++v) {
+        const int t = first + v;
+        // IsValid asks for normals of unit length, so the normal turns by t radians.
+        mesh.m_N.Append(ON_3fVector(float(std::cos(t)), float(std::sin(t)), 0));
+        mesh.m_T.Append(ON_2fPoint(float(t), 0.5f));
+        mesh.m_S.Append(ON_2dPoint(t, -t));
+        mesh.m_K.Append(ON_SurfaceCurvature{t + 0.25, t + 0.5});
+        mesh.m_C.Append(ON_Color(t));
+    }
+}
+
+// All five per-vertex arrays hold count entries.
+void ExpectVertexDataCounts(const ON_Mesh& mesh, int count)
+{
+    EXPECT_EQ(mesh.m_N.Count(), count);
+    EXPECT_EQ(mesh.m_T.Count(), count);
+    EXPECT_EQ(mesh.m_S.Count(), count);
+    EXPECT_EQ(mesh.m_K.Count(), count);
+    EXPECT_EQ(mesh.m_C.Count(), count);
+}
+
+// Vertex v of mesh has the position and the data of vertex w of source.
+void ExpectSameVertexData(const ON_Mesh& mesh, int v, const ON_Mesh& source, int w)
+{
+    for (int count : {mesh.m_V.Count(), mesh.m_N.Count(), mesh.m_T.Count(), mesh.m_S.Count(),
+                      mesh.m_K.Count(), mesh.m_C.Count()})
+        ASSERT_LT(v, count);
+    EXPECT_TRUE(mesh.m_V[v] == source.m_V[w]) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_N[v] == source.m_N[w]) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_T[v] == source.m_T[w]) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_S[v] == source.m_S[w]) << "vertex " << v;
+    EXPECT_EQ(mesh.m_K[v].k1, source.m_K[w].k1) << "vertex " << v;
+    EXPECT_EQ(mesh.m_K[v].k2, source.m_K[w].k2) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_C[v] == source.m_C[w]) << "vertex " << v;
 }
 
 TEST(KorMeshTest, AddTriangleSharesExactlyEqualCornersInOrder)
@@ -151,6 +192,14 @@
     EXPECT_EQ(mesh.m_T.Count(), mesh.m_V.Count());
     // The normal added for vertex 3 must be a unit vector, not left at zero.
     EXPECT_NEAR(mesh.m_N[3].Length(), 1.0, 1e-6);
+    // It is the normal of the new face: (0, 0, 1) × (-1, 1, 0), scaled to unit length.
+    EXPECT_NEAR(mesh.m_N[3].x, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(mesh.m_N[3].y, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(mesh.m_N[3].z, 0.0, 1e-6);
+    // Arrays the mesh does not carry stay empty.
+    EXPECT_EQ(mesh.m_S.Count(), 0);
+    EXPECT_EQ(mesh.m_K.Count(), 0);
+    EXPECT_EQ(mesh.m_C.Count(), 0);
     EXPECT_TRUE(mesh.IsValid());
 
     // One colour is the colour of the whole mesh and stays one.
@@ -160,7 +209,48 @@
     KorMesh::AddQuad(coloured, ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 1, 0),
                      ON_3dPoint(2, 1, 0));
     // The four new vertices of the quad do not turn the single colour into per-vertex colours.
-    EXPECT_EQ(coloured.m_C.Count(), 1);
+    ASSERT_EQ(coloured.m_C.Count(), 1);
+    EXPECT_TRUE(coloured.m_C[0] == ON_Color(10, 20, 30));
+}
+
+// Vertex v came with a face of the given unit normal: it has that normal, the given colour and
+// zeros in the other arrays.
+void ExpectNewVertexData(const ON_Mesh& mesh, int v, const ON_3dVector& normal, unsigned int colour)
+{
+    EXPECT_NEAR(mesh.m_N[v].x, normal.x, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(mesh.m_N[v].y, normal.y, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(mesh.m_N[v].z, normal.z, 1e-6) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_T[v] == ON_2fPoint(0, 0)) << "vertex " << v;
+    EXPECT_TRUE(mesh.m_S[v] == ON_2dPoint(0, 0)) << "vertex " << v;
+    EXPECT_EQ(mesh.m_K[v].k1, 0.0) << "vertex " << v;
+    EXPECT_EQ(mesh.m_K[v].k2, 0.0) << "vertex " << v;
+    EXPECT_EQ(static_cast<unsigned int>(mesh.m_C[v]), colour) << "vertex " << v;
+}
+
+TEST(KorMeshTest, NewVerticesGetEntriesInEveryArray)
+{
+    ON_Mesh mesh;
+    KorMesh::AddTriangle(mesh, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0));
+    FillVertexData(mesh, 1); // colours 1, 2, 3
+    const ON_Mesh before = mesh;
+
+    // The triangle adds only (1, 0, 1), the quad only its two corners at z = -1.
+    KorMesh::AddTriangle(mesh, ON_3dPoint(1, 0, 0), ON_3dPoint(1, 0, 1), ON_3dPoint(0, 1, 0));
+    KorMesh::AddQuad(mesh, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 0, -1),
+                     ON_3dPoint(0, 0, -1));
+    ASSERT_EQ(mesh.m_V.Count(), 6);
+    ExpectVertexDataCounts(mesh, 6);
+    if (HasFailure())
+        return;
+    // The last colour, 3, is handed on from one new vertex to the next.
+    const double h = std::sqrt(0.5);
+    ExpectNewVertexData(mesh, 3, ON_3dVector(-h, -h, 0), 3u);
+    ExpectNewVertexData(mesh, 4, ON_3dVector(0, 1, 0), 3u);
+    ExpectNewVertexData(mesh, 5, ON_3dVector(0, 1, 0), 3u);
+    // Vertices that the new faces share keep their own entries.
+    for (int v = 0; v < 3; ++v)
+        ExpectSameVertexData(mesh, v, before, v);
+    EXPECT_TRUE(mesh.IsValid());
 }
 
 // A unit right triangle at x; a colour of 0 or more is added as the one colour of the whole mesh,
@@ -183,6 +273,7 @@
     // The output starts with a triangle of its own; 6 vertices, not 9, shows Combine replaces its
     // content.
     ON_Mesh combined = Triangle(99);
+    FillVertexData(combined, 1);
     KorMesh::Combine(meshes, combined);
     ASSERT_EQ(combined.m_V.Count(), 6);
     ASSERT_EQ(combined.m_F.Count(), 2);
@@ -190,12 +281,15 @@
     // first mesh; the extra face naming vertex 7 is left out.
     ExpectFaceCorners(combined, 1, {ON_3dPoint(10, 0, 0), ON_3dPoint(11, 0, 0), ON_3dPoint(10, 1, 0)});
     EXPECT_TRUE(combined.IsValid());
-
-    // An empty input clears the output's vertices, faces and colours.
+    // The meshes carry no per-vertex data, and what the output had is gone.
+    ExpectVertexDataCounts(combined, 0);
+
+    // An empty input clears the output's vertices, faces and per-vertex data, colours included.
+    FillVertexData(combined, 1);
     KorMesh::Combine(ON_ClassArray<ON_Mesh>(), combined);
     EXPECT_EQ(combined.m_V.Count(), 0);
     EXPECT_EQ(combined.m_F.Count(), 0);
-    EXPECT_EQ(combined.m_C.Count(), 0);
+    ExpectVertexDataCounts(combined, 0);
 }
 
 TEST(KorMeshTest, CombineColours)
@@ -221,6 +315,10 @@
         ON_Mesh combined;
         KorMesh::Combine(meshes, combined);
         EXPECT_EQ(combined.m_C.Count(), c.expectedCount) << c.what;
+        // A single colour that survives is the one the meshes share.
+        if (c.expectedCount == 1 && combined.m_C.Count() == 1) {
+            EXPECT_TRUE(combined.m_C[0] == ON_Color(c.colours[0])) << c.what;
+        }
     }
 
     // Per-vertex colours are kept when every mesh has them.
@@ -237,6 +335,43 @@
     // Colours are i × 10 + v, and vertex 1 of the second mesh becomes combined vertex 3 + 1 = 4,
     // so it keeps colour 11.
     EXPECT_EQ(static_cast<unsigned int>(combined.m_C[4]), 11u);
+
+    // A mesh without vertices has nothing to colour and does not cost the others their colours.
+    meshes.AppendNew();
+    KorMesh::Combine(meshes, combined);
+    EXPECT_EQ(combined.m_C.Count(), 6);
+    // A mesh with one colour for its three vertices does.
+    meshes.Append(Triangle(10, 0x112233));
+    KorMesh::Combine(meshes, combined);
+    EXPECT_EQ(combined.m_V.Count(), 9);
+    EXPECT_EQ(combined.m_C.Count(), 0);
+}
+
+TEST(KorMeshTest, CombineKeepsTheVertexDataEveryMeshHas)
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    for (int m = 0; m < 2; ++m) {
+        meshes.Append(Triangle(m * 5));
+        FillVertexData(meshes[m], m * 10 + 1);
+    }
+    ON_Mesh combined;
+    KorMesh::Combine(meshes, combined);
+    ExpectVertexDataCounts(combined, 6);
+    for (int m = 0; m < 2; ++m)
+        for (int v = 0; v < 3; ++v)
+            ExpectSameVertexData(combined, 3 * m + v, meshes[m], v);
+    EXPECT_TRUE(combined.IsValid());
+
+    // Each array is judged by itself: one mesh without normals, and one with two curvatures for
+    // three vertices, cost the result these two arrays and no other.
+    meshes[1].m_N.Destroy();
+    meshes[0].m_K.Remove();
+    KorMesh::Combine(meshes, combined);
+    EXPECT_EQ(combined.m_N.Count(), 0);
+    EXPECT_EQ(combined.m_K.Count(), 0);
+    EXPECT_EQ(combined.m_T.Count(), 6);
+    EXPECT_EQ(combined.m_S.Count(), 6);
+    EXPECT_EQ(combined.m_C.Count(), 6);
 }
 
 // A tetrahedron of four triangles that share no vertex index, as a binary
@@ -281,7 +416,8 @@
     for (int s = 1; s < 3; ++s) {
         EXPECT_TRUE(shells[s].IsValid());
         // The colour of the whole mesh goes to each shell.
-        EXPECT_EQ(shells[s].m_C.Count(), 1);
+        ASSERT_EQ(shells[s].m_C.Count(), 1);
+        EXPECT_TRUE(shells[s].m_C[0] == ON_Color(1, 2, 3));
     }
 }
 
@@ -333,6 +469,36 @@
     EXPECT_EQ(KorMesh::ExtractShells(loose, pieces), triangles);
 }
 
+TEST(KorMeshTest, ExtractShellsTakesVertexDataAlong)
+{
+    // Vertex 0 is used by no face. The corners of the triangles at x = 0 and x = 10 take turns
+    // after it, so every vertex has another index in its shell than in the mesh.
+    ON_Mesh mesh;
+    mesh.SetVertex(0, ON_3dPoint(50, 50, 50));
+    const ON_3dPoint corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const ON_3dPoint& p : corners) {
+        mesh.SetVertex(mesh.m_V.Count(), p);
+        mesh.SetVertex(mesh.m_V.Count(), ON_3dPoint(p.x + 10, p.y, p.z));
+    }
+    mesh.SetTriangle(0, 6, 2, 4); // at x = 10, so this shell comes first
+    mesh.SetTriangle(1, 1, 3, 5);
+    FillVertexData(mesh, 1);
+
+    ON_ClassArray<ON_Mesh> shells;
+    ASSERT_EQ(KorMesh::ExtractShells(mesh, shells), 2);
+    // The vertices keep their original order, whatever order the face names them in.
+    const int sources[2][3] = {{2, 4, 6}, {1, 3, 5}};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(shells[s].m_V.Count(), 3);
+        ASSERT_EQ(shells[s].m_F.Count(), 1);
+        ExpectVertexDataCounts(shells[s], 3);
+        for (int v = 0; v < 3; ++v)
+            ExpectSameVertexData(shells[s], v, mesh, sources[s][v]);
+        EXPECT_TRUE(shells[s].IsValid());
+    }
+    ExpectFaceCorners(shells[0], 0, {ON_3dPoint(10, 1, 0), ON_3dPoint(10, 0, 0), ON_3dPoint(11, 0, 0)});
+}
+
 TEST(KorMeshTest, ExtractShellsOfAnEmptyMeshAppendsNothing)
 {
     ON_Mesh empty;
